oracleLoad accepts pages it cannot represent: those whose extra samples leave no colour sample, and those whose delivered depth exceeds the 32 bits of a pixel value. It should refuse both with a reason, so that tests don't compare against a meaningless expected image.

oracleLoad works out the delivered depth from tag values that it takes as they come. fileBits is the size of the whole pixel and extraBits is the share of the extra samples, which the comment below says is taken out of the depth. Nothing checks that a colour sample remains afterwards, or that the resulting bpp fits the uint32_t that OracleImage keeps per pixel. The header promises false with a reason for layouts the reference does not model, and these two cases fall under that promise.

A one-sample 8-bit page whose ExtraSamples count is 1 has fileBits 8 and extraBits 8, so the depth comes to 0. Later code that builds a grey ramp for that depth probably divides by zero. With the new check, the same page returns false with "no colour samples: 1 of 1 samples are extra". A CMYK page with four 16-bit samples has fileBits 64 and is not deepRgb, so today it goes on with bpp at 64, and its first samples are probably shifted out of the value. It will now return false with "a delivered depth of 64 bits is not modelled".

I compare the sample counts for the first case instead of testing bpp for 0, because the rounding of 15 bits to 16 hides the problem. Three 5-bit samples that are all extra give 16 minus 15, a depth of 1 that looks valid. The depth limit has to come after the deepRgb adjustment, since unsigned 16-bit RGB starts at 48 file bits and is then delivered as 24, or as 32 with an extra sample. An earlier limit would refuse pages that are modelled.

Both checks return before any pixel is decoded. A page that is too deep and would also fail for another reason, such as signed samples, may now report its depth instead. Tests should pin both refusals, the case of three 5-bit extras, and that 16-bit RGB still loads at 24 bits. A depth of exactly 32 should also still load.

@@ -440,6 +440,13 @@
     // Three 5-bit samples make 15 bits, which are delivered as a 16-bit pixel.
     const int fileBits = bps * p.samples == 15 ? 16 : bps * p.samples;
     int extraBits = p.extraCount * bps;
+    // The ExtraSamples tag may claim all samples of the pixel, which leaves nothing to deliver. The
+    // counts are compared, not the bits: three 5-bit extras would leave 1 of the 16 bits above.
+    if (p.extraCount >= p.samples) {
+        *why = "no colour samples: " + std::to_string(p.extraCount) + " of " +
+               std::to_string(p.samples) + " samples are extra";
+        return false;
+    }
     // Extra samples are first taken out of the depth, and one is put back as a fourth byte beside
     // 24-bit colour. 8-bit RGB with one extra sample goes 32, 24, 32. CMYK counts as 24 because it
     // is converted to RGB, so CMYK with one extra goes 40, 32, 24, 32.
@@ -454,6 +461,13 @@
     const bool deepRgb = p.photometric == PHOTOMETRIC_RGB && (bps == 12 || bps == 16) &&
                          p.sampleFormat != SAMPLEFORMAT_INT && p.samples - p.extraCount == 3;
     if (deepRgb) bpp = p.extraCount > 0 ? 32 : 24;
+    // An OracleImage pixel is one 32-bit number, so a deeper one would lose samples without notice.
+    // Four 16-bit inks make 64 bits, and five 8-bit samples without an ExtraSamples tag make 40.
+    // The test has to follow the line above, because 48-bit RGB is delivered in 24 bits.
+    if (bpp > 32) {
+        *why = "a delivered depth of " + std::to_string(bpp) + " bits is not modelled";
+        return false;
+    }
     int photometric = p.photometric;
     // Changes just the local copy, so that such pages get a grey ramp starting at black. The pixel
     // branches below go on testing p.photometric, the value from the file.
